The project tests look at only part of the quadrant data. Names are checked for the first and fourth quadrants only, and the modification check sees a single changed colour. A mix-up of the middle quadrants, or a property left out of the comparison, would pass unnoticed. Please cover all four names and each compared property, and confirm that position changes do not count as modifications.

QuadrantNames gives a text to the first and fourth quadrants and reads back indexes 0 and 3, then tries 4 as the out-of-range index. Indexes 1 and 2 are never read. ModificationCheck takes a snapshot of nine properties, confirms that the unchanged project matches it, and then changes only colorThirdQuadrant to "w". The other eight properties take part in the "unchanged" answer, but nothing shows that a change to one of them is noticed.

These gaps matter because the four quadrants are separate attributes with nearly identical names, so a swapped or forgotten one is an easy mistake. Suppose nameForQuadrant(1) returned the third text. The present lines still pass, because they compare only "Do" at 0 and "Drop" at 3. With "Plan" set as the second text and "Delegate" as the third, the check at index 1 receives "Delegate" instead of "Plan" and fails. Likewise, if the comparison skipped textSecondQuadrant, the present test would pass on the strength of the colour alone. Once that property goes from "v" to "w" by itself, wasModifiedWithRespectTo(snapshot) would return false where true is expected.

For the names I use four different texts, so no two quadrants can stand in for each other. I then rename the second quadrant to "Schedule" and read all four again, which shows that the new text arrives at index 1 and the neighbours keep theirs. The existing checks on index 4 stay as they are, since nothing I set affects an index outside the range.

For the comparison I loop over keys, the array of property names that the test already uses, rather than write a typed setter call for each property. Changing all of them at once would be shorter but would prove little, because one noticed property would hide the rest. Each pass therefore sets one property to "w", expects a modification, puts "v" back and expects none. Restoring the value keeps the passes independent and also shows that the answer depends on the present values, not on whether a setter has run. SCOPED_TRACE names the property, as a failure inside a loop would otherwise not say which one is at fault. I keep the existing setColorThirdQuadrant check after the loop, because it goes through the typed setter while the loop goes through setValue.

The opposite direction needs a check too: a comparison that always reported changes for unrelated attributes would be just as wrong. centerX and index are attributes of a project that describe placement, not names or colours, so I set both and expect the snapshot still to match. I leave null values out of the loop, because a null has its own rule, which the end of the test covers for one colour. No program code has to change, and every expectation should hold with the current behaviour.

@@ -54,8 +54,19 @@
 {
     TODOList* project = document->newProject();
     project->setTextFirstQuadrant(QStringLiteral("Do"));
+    project->setTextSecondQuadrant(QStringLiteral("Plan"));
+    project->setTextThirdQuadrant(QStringLiteral("Delegate"));
     project->setTextFourthQuadrant(QStringLiteral("Drop"));
+    // Four different texts, so that an index answering for another quadrant is noticed.
     EXPECT_EQ(project->nameForQuadrant(0), QStringLiteral("Do"));
+    EXPECT_EQ(project->nameForQuadrant(1), QStringLiteral("Plan"));
+    EXPECT_EQ(project->nameForQuadrant(2), QStringLiteral("Delegate"));
+    EXPECT_EQ(project->nameForQuadrant(3), QStringLiteral("Drop"));
+    // A new text shows up at its own index and leaves the other quadrants alone.
+    project->setTextSecondQuadrant(QStringLiteral("Schedule"));
+    EXPECT_EQ(project->nameForQuadrant(0), QStringLiteral("Do"));
+    EXPECT_EQ(project->nameForQuadrant(1), QStringLiteral("Schedule"));
+    EXPECT_EQ(project->nameForQuadrant(2), QStringLiteral("Delegate"));
     EXPECT_EQ(project->nameForQuadrant(3), QStringLiteral("Drop"));
     // Quadrants count from 0, so 3 is the fourth and 4 is the first index out of range.
     EXPECT_EQ(project->nameForQuadrant(4), QStringLiteral(""));
@@ -164,6 +175,19 @@
     const QVariantMap snapshot = project->lastPropertiesToCheckIfItWasModified();
     EXPECT_EQ(snapshot.size(), 9);
     EXPECT_FALSE(project->wasModifiedWithRespectTo(snapshot));
+    // One property at a time is changed and put back, so each has to be noticed by itself; changing
+    // them together would let one hide that another is not compared.
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        project->setValue(QLatin1String(key), QStringLiteral("w"));
+        EXPECT_TRUE(project->wasModifiedWithRespectTo(snapshot));
+        project->setValue(QLatin1String(key), QStringLiteral("v"));
+        EXPECT_FALSE(project->wasModifiedWithRespectTo(snapshot));
+    }
+    // Where the project is placed is not part of the snapshot, so moving it is no modification.
+    project->setCenterX(5);
+    project->setIndex(3);
+    EXPECT_FALSE(project->wasModifiedWithRespectTo(snapshot));
     project->setColorThirdQuadrant(QStringLiteral("w"));
     EXPECT_TRUE(project->wasModifiedWithRespectTo(snapshot));
     // The snapshot is taken from the project in its present state, yet the check still reports a
